The launch-at-login tests check entries that must count as disabled, but not that harmless additions to our own entry leave it enabled. Please cover localised keys, a further group after ours, an explicit Hidden=false and repeated keys, both in how the entry text is read and, where it matters, in whether the login item counts as enabled. Otherwise a parsing slip could make the switch show the wrong state.

The loop over foreign entries writes each text under our autostart name and expects `LoginItem::isEnabled()` to be false. Its inputs are a hidden entry, one that starts `/usr/bin/other`, our keys under `[Other Group]`, and garbage. All of them point the same way, so a reader that is too eager to reject would pass every one. If `Hidden=true` inside a later `[Desktop Action New]` group switched the entry off, this loop would not notice.

The contract is already stated in the program. `DesktopEntry::read` looks only at the `[Desktop Entry]` group, ignores localised keys, lets a later line of the same key win and returns Exec raw. The login item is enabled when that group has type Application, its Exec starts the running program and it is not Hidden. I want the tests to hold the code to those rules, without adding expectations the contract does not give, such as how comments or spaces around the equals sign are treated.

I put the parsing rules in a `DesktopEntry` test of their own, because `isEnabled()` gives one boolean and cannot say which field was misread. The base text comes from `autostartEntry` with the path `/opt/My Apps/line\nbreak/100%`, where `\n` is a real newline. That path needs quoting, a string escape and a doubled percent sign, so comparing `exec` with `execValue(path)` shows that the value comes back raw. With `Exec[de]=/usr/bin/other` and a `[Desktop Action New]` group appended, all three fields must stay as they were. With `Type=Link`, another Exec, and `Hidden=true` followed by `Hidden=false` appended in our group, the result must be type `Link`, exec `/usr/bin/other` and not hidden. Empty text must leave `type` and `exec` without a value and `hidden` false.

The same distinction also belongs at the level the switch relies on, so the existing login item test gets both directions. `ours + "Type=Link\n"` joins the disabled entries: the later Type wins, so the entry is no longer an application even though its Exec is still right. A second loop then expects true for `ours + "Hidden=false\n"`, for a localised Exec naming another program, and for a trailing action group with its own Exec and `Hidden=true`. Today none of these four texts goes through `isEnabled()` in this test; afterwards the first must give false and the other three true.

Order matters a little here. The new loop runs before the file is resized to a terabyte, so the oversized case now starts from an entry that was enabled a moment earlier. That makes its expectation of false slightly stronger, since only the size has changed. The temporary home and the atomic write are used exactly as in the existing loop, and the program itself needs no change.

@@ -30,6 +30,29 @@
     for (const char* value : {"", "\"/unterminated", "/bin/prog%f", "\"/a\"b", "\"/a\\q\"", "/a;b"})
         EXPECT_EQ(DesktopEntry::execProgram(value), std::nullopt) << value;
     EXPECT_EQ(DesktopEntry::execProgram("/usr/bin/vellumark --flag"), "/usr/bin/vellumark");
+}
+
+TEST(DesktopEntry, ReadTakesTheLastOfEachPlainKeyInTheEntrysOwnGroup) {
+    const std::string path = "/opt/My Apps/line\nbreak/100%";
+    const std::string entry = DesktopEntry::autostartEntry("Vellumark", path);
+    // Localised keys and the keys of another group change nothing; Exec comes back raw.
+    for (const std::string& text :
+         {entry, entry + "Exec[de]=/usr/bin/other\n",
+          entry + "[Desktop Action New]\nType=Link\nExec=/usr/bin/other\nHidden=true\n"}) {
+        const DesktopEntry::Fields fields = DesktopEntry::read(text);
+        EXPECT_EQ(fields.type, "Application") << text;
+        EXPECT_EQ(fields.exec, DesktopEntry::execValue(path)) << text;
+        EXPECT_FALSE(fields.hidden) << text;
+    }
+    const DesktopEntry::Fields last =
+        DesktopEntry::read(entry + "Type=Link\nExec=/usr/bin/other\nHidden=true\nHidden=false\n");
+    EXPECT_EQ(last.type, "Link");
+    EXPECT_EQ(last.exec, "/usr/bin/other");
+    EXPECT_FALSE(last.hidden);
+    const DesktopEntry::Fields none = DesktopEntry::read("");
+    EXPECT_EQ(none.type, std::nullopt);
+    EXPECT_EQ(none.exec, std::nullopt);
+    EXPECT_FALSE(none.hidden);
 }
 
 // Under umask 000 as well: another user must not be able to plant an entry in a folder it made.
@@ -67,9 +90,17 @@
     const std::string ours = DesktopEntry::autostartEntry("Vellumark", LoginItem::programPath().string());
     for (const std::string& text :
          {ours + "Hidden=true\n", std::string("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n"),
-          "[Other Group]\n" + ours.substr(ours.find('\n') + 1), std::string("\x01\xff garbage")}) {
+          "[Other Group]\n" + ours.substr(ours.find('\n') + 1), std::string("\x01\xff garbage"),
+          ours + "Type=Link\n"}) {
         ASSERT_FALSE(Platform::writeFileAtomically(entry, text));
         EXPECT_FALSE(LoginItem::isEnabled()) << text;
+    }
+    // Additions that neither hide the entry nor change what it starts leave it enabled.
+    for (const std::string& text :
+         {ours + "Hidden=false\n", ours + "Exec[de]=/usr/bin/other\n",
+          ours + "[Desktop Action New]\nExec=/usr/bin/other\nHidden=true\n"}) {
+        ASSERT_FALSE(Platform::writeFileAtomically(entry, text));
+        EXPECT_TRUE(LoginItem::isEnabled()) << text;
     }
     // A sparse terabyte under the name is not read into memory, and says so.
     Platform::LogCapture log;
